Comparing two builds with nlbar_bench_start takes two invocations today, because only the first BIN-DIR is used and a further argument is silently ignored. The two results then come from different moments and a different machine load. Several BIN-DIR arguments should be accepted and their programs timed interleaved in one invocation, with a row per build that also shows its difference from the first. A relative BIN-DIR, whose runs fail at present, should work too. A BIN-DIR that cannot be resolved should end the benchmark with status 2 before anything is timed. The output format for no BIN-DIR or one stays.

The header comment says that BIN-DIR exists to compare two builds in the same conditions, but the present code cannot do that. When argc is greater than 2, main builds one path per program from argv[2] and overwrites the exe of each entry in programs. The chosen build replaces the default one, so one invocation times exactly one build. A comparison needs a second invocation, which runs later, under whatever load the machine has by then.

The same comment explains why /bin/true is interleaved with the program: a change in load should touch both alike. That argument applies even more to two builds, because the difference between them is probably much smaller than the difference between a program and /bin/true. So I want the builds to share the loop that already alternates run_once calls, and not to leave the comparison to two sets of medians taken minutes apart.

The natural interface is to let BIN-DIR repeat. No BIN-DIR still means the executables compiled in through p.exe, and one BIN-DIR still means that build alone. Today an argument after the first BIN-DIR is never read, so giving it a meaning changes only invocations in which it had no effect. The alternative of always adding the default build beside a single BIN-DIR would change what existing one-directory invocations run and print, so I reject it.

There is a second obstacle in the same lines. The path is formed from argv[2] as typed, and then main changes into a fresh directory under /tmp before anything is spawned. With a relative argument such as build, the exe becomes build/barinc, which is looked up below the temporary directory and is not found. The user sees "a run failed" for each program. Comparing build-a with build-b from the source tree is the obvious use, so relative directories have to work.

I resolve the directories with realpath in resolve_dirs, which main calls before mkdtemp. A string prefix with the current directory would also work, but realpath additionally reports a directory that does not exist. In that case resolve_dirs prints the argument and the system error through perror, and main returns 2, the same status it uses for bad usage. This is a visible change: a mistyped directory currently goes through the whole loop and ends in failure rows. Since the call precedes mkdtemp, an early return leaves no temporary directory behind.

The timing loop moves into measure, which takes the list of executables and returns a Times value. In each round it runs /bin/true once and then the program of each build once. The time of round k stands at index k in every vector, and this matters because the comparison between builds relies on pairing the times by round. A failed run is still recorded as -1.0, so the indices stay aligned even when something goes wrong.

A fixed order inside the round would introduce a bias. The first build would always run right after /bin/true, and the second always right after another run of the same kind of program, with whatever that leaves in the caches. So the starting build moves on by one each round, through the index (k + j) % exes.size(). With two builds, round 0 runs them as 1, 2 and round 1 as 2, 1. With one build the index is always 0, and the sequence is /bin/true followed by the program, as now.

For the comparison itself I print the median of the per-round differences from the first build, and not the difference of the two medians. Suppose that in three rounds build 1 takes 1.0, 1.0 and 3.0 ms, because load arrives in the third round, and build 2 takes 1.1, 3.1 and 3.1 ms, because a burst of load also covers the first half of the second. The medians are 1.0 and 3.1 ms, which suggests a loss of 2.1 ms. The differences by round are 0.1, 2.1 and 0.1 ms, and their median is 0.1 ms, which is the better answer.

The output for a single build must not move, since someone may parse it or compare it with saved results. The header is printed in pieces, but with at most one directory the pieces join to the same text as now. The extra columns, the build number and the difference headed "less [1]", appear only when there are several builds. In that case a legend line such as "[1] /b1" is printed for each directory first, so the rows can use short numbers instead of long paths.

Take the invocation with arguments 1000 /b1 /b2. At present only /b1/barinc and its siblings run, /b2 is dropped without a word, and each program gets one row. With the new code each program gets two rows, one tagged [1] and one tagged [2], each with its run time, the /bin/true time and their ratio. The row of [2] ends with a signed difference in milliseconds, where a positive value means that the second build is slower. The row of [1] has no difference, because it is the reference.

Now take the arguments 10 build, started from /work, where /work/build holds the programs. At present the exe for the first program is build/barinc, the spawn happens from the temporary directory, and the row reads "a run failed". With the new code dirs holds /work/build, the exe is /work/build/barinc, and the ordinary row with three figures is printed. If build is a symbolic link, realpath gives its target, which names the same files.

Failures need some care once there are several rows. If a /bin/true run fails, no ratio can be trusted, so each row of that program reports the failure, just as the single row does now. If only one build fails, only its row says so, with its number, and the other builds keep their figures. When the failing one is build 1, the others still print their medians but omit the difference, because subtracting a -1.0 marker would produce nonsense. print_rows returns the number of failed rows and main adds it to failed, whose zero or nonzero value probably decides the exit status.

All the builds use the same input file and overwrite the same report file in turn. Each therefore does the same file work, and the cleanup after the loop body needs no change. Giving the same directory twice is allowed on purpose. It yields a difference that should be close to zero, and so shows how much noise the machine adds before anyone trusts a small difference between two real builds.

A check should pin down behaviour and not timings. With RUNS at 2 or 3, one directory should give the header and one row per program in today's format. Two directories should give two legend lines and two tagged rows per program, with a difference only on the second. A relative directory should give the same kind of rows as its absolute path. A directory that does not exist should give status 2, a message naming it on stderr, and no table on stdout.

@@ -1,4 +1,4 @@
-// nlbar_bench_start [RUNS [BIN-DIR]]: the cost of a tiny run against the cost of starting a
+// nlbar_bench_start [RUNS [BIN-DIR...]]: the cost of a tiny run against the cost of starting a
 // process.
 //
 // A parameter study runs a program many times on small inputs, so the time from exec to exit
@@ -6,8 +6,10 @@
 // limited output (a few increments, a report of a few KB) and /bin/true runs beside it,
 // interleaved one for one, RUNS times each (default 1000), so that a change in the machine's
 // load touches both alike. Each run is timed in this process from posix_spawn to the end of
-// waitpid, console output to /dev/null. The medians and their ratio are printed. BIN-DIR runs
-// the programs of another build (to compare two builds in the same conditions).
+// waitpid, console output to /dev/null. The medians and their ratio are printed. A BIN-DIR runs
+// the programs of another build. With several, every round runs /bin/true once and then the
+// program of each build, so that the builds are compared in the same conditions; each build has
+// its own row, which ends with the median over the rounds of its time less that of the first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,12 +104,78 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+bool any_failed(const std::vector<double>& v) { return std::count(v.begin(), v.end(), -1.0) > 0; }
+
+// Collects the absolute path of each BIN-DIR: the programs run from another directory.
+bool resolve_dirs(int argc, char** argv, std::vector<std::string>& dirs) {
+  for (int i = 2; i < argc; ++i) {
+    char* path = realpath(argv[i], nullptr);
+    if (path == nullptr) {
+      std::perror((std::string("nlbar_bench_start: ") + argv[i]).c_str());
+      return false;
+    }
+    dirs.emplace_back(path);
+    std::free(path);
+  }
+  return true;
+}
+
+// The times of /bin/true and of one program in each build; index k is round k in all of them.
+struct Times {
+  std::vector<double> base;
+  std::vector<std::vector<double>> builds;
+};
+
+// Each round starts with the next build in turn, so that none always runs right after /bin/true.
+Times measure(std::vector<std::string> exes, std::string input, std::string report, int runs,
+              const posix_spawn_file_actions_t* fa) {
+  std::string t = "/bin/true";
+  char* true_argv[] = {t.data(), nullptr};
+  Times times;
+  times.builds.resize(exes.size());
+  for (int k = 0; k < runs; ++k) {
+    times.base.push_back(run_once(true_argv, fa));
+    for (std::size_t j = 0; j < exes.size(); ++j) {
+      const std::size_t b = (static_cast<std::size_t>(k) + j) % exes.size();
+      char* prog_argv[] = {exes[b].data(), input.data(), report.data(), nullptr};
+      times.builds[b].push_back(run_once(prog_argv, fa));
+    }
+  }
+  return times;
+}
+
+// Prints a row for each build and returns the number of rows that report a failure.
+int print_rows(const char* label, const Times& times) {
+  const std::vector<double>& first = times.builds[0];
+  int failed = 0;
+  for (std::size_t b = 0; b < times.builds.size(); ++b) {
+    const std::vector<double>& t = times.builds[b];
+    const bool ok = !any_failed(times.base) && !any_failed(t);
+    if (ok) {
+      const double run = median(t), base = median(times.base);
+      std::printf("%-12s %11.3f ms %11.3f ms %8.2f", label, run * 1e3, base * 1e3, run / base);
+    } else {
+      std::printf("%-12s a run failed", label);
+      ++failed;
+    }
+    if (times.builds.size() > 1)
+      std::printf(" %6s", ("[" + std::to_string(b + 1) + "]").c_str());
+    if (b > 0 && ok && !any_failed(first)) {
+      std::vector<double> less;
+      for (std::size_t k = 0; k < t.size(); ++k) less.push_back(t[k] - first[k]);
+      std::printf(" %+11.3f ms", median(less) * 1e3);
+    }
+    std::printf("\n");
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
   if (runs < 1) {
-    std::fprintf(stderr, "usage: nlbar_bench_start [RUNS [BIN-DIR]]\n");
+    std::fprintf(stderr, "usage: nlbar_bench_start [RUNS [BIN-DIR...]]\n");
     return 2;
   }
   Program programs[] = {{"barinc", "barinc", NLBAR_BARINC_EXE, kBarinc},
@@ -115,11 +183,8 @@
                         {"baritr", "baritr", NLBAR_BARITR_EXE, kBaritr},
                         {"bararc", "bararc", NLBAR_BARARC_EXE, kBararc},
                         {"bararc-fixed", "bararc", NLBAR_BARARC_EXE, kBararcFixed}};
-  std::vector<std::string> other;
-  if (argc > 2) {
-    for (Program& p : programs) other.push_back(std::string(argv[2]) + "/" + p.name);
-    for (std::size_t i = 0; i < other.size(); ++i) programs[i].exe = other[i].c_str();
-  }
+  std::vector<std::string> dirs;  // empty: the programs of this build
+  if (!resolve_dirs(argc, argv, dirs)) return 2;
   char dir[] = "/tmp/nlbar-start-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
     std::perror("nlbar_bench_start: work directory");
@@ -128,30 +193,21 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::printf("%-12s %14s %14s %8s   (median of %d interleaved runs each)\n", "program", "run",
-              "/bin/true", "ratio", runs);
+  const bool several = dirs.size() > 1;
+  for (std::size_t i = 0; several && i < dirs.size(); ++i)
+    std::printf("[%zu] %s\n", i + 1, dirs[i].c_str());
+  std::printf("%-12s %14s %14s %8s", "program", "run", "/bin/true", "ratio");
+  if (several) std::printf(" %6s %14s", "build", "less [1]");
+  std::printf("   (median of %d interleaved runs each)\n", runs);
   int failed = 0;
   for (const Program& p : programs) {
     const std::string input = std::string(p.label) + ".dat";
     const std::string report = std::string(p.label) + ".txt";
     std::ofstream(input, std::ios::binary) << p.input;
-    std::string e = p.exe, i = input, r = report, t = "/bin/true";
-    char* prog_argv[] = {e.data(), i.data(), r.data(), nullptr};
-    char* true_argv[] = {t.data(), nullptr};
-    std::vector<double> prog_t, true_t;
-    for (int k = 0; k < runs; ++k) {
-      true_t.push_back(run_once(true_argv, &fa));
-      prog_t.push_back(run_once(prog_argv, &fa));
-    }
-    if (std::count(prog_t.begin(), prog_t.end(), -1.0) +
-            std::count(true_t.begin(), true_t.end(), -1.0) >
-        0) {
-      std::printf("%-12s a run failed\n", p.label);
-      ++failed;
-    } else {
-      const double a = median(prog_t), b = median(true_t);
-      std::printf("%-12s %11.3f ms %11.3f ms %8.2f\n", p.label, a * 1e3, b * 1e3, a / b);
-    }
+    std::vector<std::string> exes;
+    for (const std::string& d : dirs) exes.push_back(d + "/" + p.name);
+    if (exes.empty()) exes.push_back(p.exe);
+    failed += print_rows(p.label, measure(exes, input, report, runs, &fa));
     std::remove(input.c_str());
     std::remove(report.c_str());
   }
